The registry benchmark times only lookups by name. The registry also answers lookups by binary value and by short identifier, and each of those has its own lookup cache, so today there is no figure for what those two caches gain, or for what a lookup costs without them. Measure both directions as well, with the caches on and off, over the same 50 and 400 identifiers that the name lookups use, so that the three can be compared. The existing name benchmark must keep its name, arguments and label, so that earlier results stay comparable.

The benchmark has one registry timing, `BM_LookupName`, which calls `OID_LookupName` in a loop with the caches switched by the first argument and the size of the working set given by the second. The internal header declares three cache kinds, `kName`, `kValue` and `kShort`, and the public header has three matching lookups: `OID_LookupName`, `OID_LookupBinary` and `OID_LookupShort`. Two of the three caches therefore have no measurement here, and a change that makes either of them slower or useless does not show.

The cause lies in two places. The `Registry` fixture collects only `names`, so there is nothing to feed a lookup by value or by short identifier. And the timing loop has the call to `OID_LookupName` written into it, together with the `bin` buffer that receives the result, so it cannot serve another lookup as it stands.

For the fixture, I add two vectors beside `names`: `binaries` for the binary forms and `shorts` for the short identifiers. They are filled in the same pass, so entry `i` of each vector is the same identifier. That matters for the comparison: if the three benchmarks ran over different identifiers, a difference between them could come from the choice of rows instead of from the lookup path.

The short identifier must come from `ShortOfRow(r)` and not from `r` itself. The built-in identifiers fall into two ranges, 1 to 1092 and 3000 to 3562, so the row number and the identifier agree only in the lower one. For the first row the loop visits, `r` is 1 and the identifier is also 1, which would hide the mistake. For a row in the upper range the identifier is 3000 or more while the row number is much smaller, so passing the row would ask for the wrong identifier or for none.

For the binary form I call `GENU_ShortToBinaryOID` with that identifier. The row has a `binary` member, but the present code only tests whether it is set, and I prefer not to rest on its exact layout when a public function hands out the documented form: 0x06, a length octet and the content, which is what `OID_LookupBinary` takes. The returned pointer stays valid until `GENU_Term`, and the benchmarks use it only while the fixture is alive, so I keep pointers and copy nothing. If the conversion fails, the constructor returns before `ok` is set, and the benchmarks skip with the existing message, as they do for the other setup failures.

For the loop, the simplest route is to copy `BM_LookupName` twice and change the call. That would give three copies of the cache switching, the clearing and the restoring, and a later correction to one of them could easily miss the others, after which the figures would no longer be comparable. I turn the body into a template, `RunLookups`, which takes the lookup as a callable on the entry index. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every iteration, and that would weigh most on the cached lookups, which are the shortest ones.

Each benchmark keeps its own output buffer and its own `DoNotOptimize` call inside the lambda, because the outputs differ. A lookup by name writes `OID_MAX_BINARY` octets at most, while the other two write a name and need `OID_MAX_NAME + 1` characters. All three pass a null pointer for the characteristics, as the name lookup does now, so none of them pays for an output that the others leave out. The lambda returns the status code, and the shared loop still stops with "lookup failed" when it is not 0.

Two example runs show the effect. With arguments 0 and 400, `BM_LookupName` today sets the label "caches off, 400 names". Under the new code it passes "names" to `RunLookups`, which joins it after the number and a blank, so the label is the same, and the benchmark's name and argument list do not change either. With arguments 1 and 50 there is no value lookup to run today. Under the new code `BM_LookupBinary` gives a figure labelled "caches on, 50 values", and `BM_LookupShort` gives one labelled "caches on, 50 short ids".

Clearing the caches at the start of each run becomes more important with three benchmarks in one process. One kind of lookup probably also leaves entries that another can use, and `CacheClearAll` in the shared function makes every run start empty, whichever benchmark ran before it. The caches are switched on again at the end as before, including after a failed lookup, because the failure only breaks out of the loop.

The comment at the top has to follow, since it speaks of lookups by name and of the name cache alone. The floor measurement with `GENU_AsciiToShortOID` starts from a name, so the comment now ties it to the lookups by name. There is no unit test to add for a benchmark. What to check by running it is that all twelve registry cases report a time and none is skipped, which also shows that every collected value and short identifier is found in the registry.

@@ -1,8 +1,9 @@
-// Registry lookups by name with the lookup caches on and off, over a
-// working set that fits the 73-entry name cache (50 names) and one that
-// does not (400 names), in a registry made as the registry tool makes it.
-// The built-in table's own binary search (GENU_AsciiToShortOID) runs
-// beside them as the floor. Reported per lookup.
+// Registry lookups by name, by binary value and by short identifier with
+// the lookup caches on and off, over a working set that fits the 73-entry
+// cache of each kind (50 identifiers) and one that does not (400), in a
+// registry made as the registry tool makes it. The built-in table's own
+// binary search (GENU_AsciiToShortOID) runs beside the lookups by name as
+// the floor. Reported per lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,10 @@
     STF_List *st = STF_CreateList(nullptr);
     std::string dir;
     OID_Db *h = nullptr;
+    // The working set: entry i of each vector is the same identifier.
     std::vector<std::string> names;
+    std::vector<const unsigned char *> binaries; // valid until GENU_Term
+    std::vector<uint32_t> shorts;
     bool ok = false;
     Registry() {
         char tmpl[] = "/tmp/oidbench-XXXXXX";
@@ -29,10 +33,16 @@
         if (vrcore::oid::CreateRegistry(st, dir.c_str()) != 0) return;
         if (OID_Init(st, dir.c_str(), OID_READONLY) != 0) return;
         if (OID_OpenDb(st, dir.c_str(), "C", OID_READONLY, &h) != 0) return;
-        // Names spread over the whole table.
-        for (uint32_t r = 1; r < vrcore::oid::kRowCount && names.size() < 400; r += 3)
-            if (vrcore::oid::kBuiltinRows[r].binary)
-                names.push_back(vrcore::oid::kBuiltinRows[r].name);
+        // Identifiers spread over the whole table.
+        for (uint32_t r = 1; r < vrcore::oid::kRowCount && names.size() < 400; r += 3) {
+            if (!vrcore::oid::kBuiltinRows[r].binary) continue;
+            uint32_t id = vrcore::oid::ShortOfRow(r);
+            const unsigned char *bin = nullptr;
+            if (GENU_ShortToBinaryOID(st, id, &bin) != 0) return;
+            names.push_back(vrcore::oid::kBuiltinRows[r].name);
+            binaries.push_back(bin);
+            shorts.push_back(id);
+        }
         ok = true;
     }
     ~Registry() {
@@ -48,9 +58,11 @@
     return r;
 }
 
-void BM_LookupName(benchmark::State &state) {
-    Registry &r = R();
-    if (!r.ok) {
+// Times lookup(i), which looks up entry i of the working set and returns
+// the status code. Benchmark arguments: caches on (1) or off (0), entries
+// used. The label calls the entries by unit.
+template <class F> void RunLookups(benchmark::State &state, const char *unit, F &&lookup) {
+    if (!R().ok) {
         state.SkipWithError("registry could not be made");
         return;
     }
@@ -58,21 +70,51 @@
     size_t set = static_cast<size_t>(state.range(1));
     vrcore::oid::SetCachesEnabled(cached);
     vrcore::oid::CacheClearAll();
-    unsigned char bin[OID_MAX_BINARY];
     size_t i = 0;
     for (auto _ : state) {
-        if (OID_LookupName(r.st, r.h, r.names[i].c_str(), bin, nullptr) != 0) {
+        if (lookup(i) != 0) {
             state.SkipWithError("lookup failed");
             break;
         }
-        benchmark::DoNotOptimize(bin);
         if (++i == set) i = 0;
     }
     vrcore::oid::SetCachesEnabled(true);
     state.SetLabel(std::string(cached ? "caches on" : "caches off") + ", " + std::to_string(set) +
-                   " names");
+                   " " + unit);
+}
+
+void BM_LookupName(benchmark::State &state) {
+    Registry &r = R();
+    unsigned char bin[OID_MAX_BINARY];
+    RunLookups(state, "names", [&](size_t i) {
+        uint32_t rc = OID_LookupName(r.st, r.h, r.names[i].c_str(), bin, nullptr);
+        benchmark::DoNotOptimize(bin);
+        return rc;
+    });
 }
 BENCHMARK(BM_LookupName)->Args({1, 50})->Args({0, 50})->Args({1, 400})->Args({0, 400});
+
+void BM_LookupBinary(benchmark::State &state) {
+    Registry &r = R();
+    char name[OID_MAX_NAME + 1];
+    RunLookups(state, "values", [&](size_t i) {
+        uint32_t rc = OID_LookupBinary(r.st, r.h, r.binaries[i], name, nullptr);
+        benchmark::DoNotOptimize(name);
+        return rc;
+    });
+}
+BENCHMARK(BM_LookupBinary)->Args({1, 50})->Args({0, 50})->Args({1, 400})->Args({0, 400});
+
+void BM_LookupShort(benchmark::State &state) {
+    Registry &r = R();
+    char name[OID_MAX_NAME + 1];
+    RunLookups(state, "short ids", [&](size_t i) {
+        uint32_t rc = OID_LookupShort(r.st, r.h, r.shorts[i], name, nullptr);
+        benchmark::DoNotOptimize(name);
+        return rc;
+    });
+}
+BENCHMARK(BM_LookupShort)->Args({1, 50})->Args({0, 50})->Args({1, 400})->Args({0, 400});
 
 void BM_BuiltinBinarySearch(benchmark::State &state) {
     Registry &r = R();
